The watchdog's test covers one kind of hang: a single thread stuck on a mutex while the test's own thread waits to join it. The promise that a hang has every thread's stack written is therefore barely tested, and nothing checks that a test which ends in time is left alone.

Please also cover a test that hangs with two threads blocked in different kinds of call, and a test that finishes within its bound and whose program then exits normally. A watchdog that misses a thread, or ends healthy programs, would mislead whoever reads the output.

The opening comment promises that a test which hangs has every thread's stack written, naming the blocked call. The present check supports only a narrow reading of that. `HangsUntilTheWatchdogEndsIt` starts one thread, which blocks on a mutex that the test body holds, and the body then waits in `blocked.join()`. The parent test looks for `waitsForAMutexItsCallerHolds` and for the test's own `TestBody` in the output, so two threads are pinned down, and only one of them is a worker.

That leaves a real gap. A watchdog that wrote the test's own thread and just one other thread would satisfy all of these expectations. So would one that copes with a thread waiting for a lock but loses a thread sitting in a system call. When somebody debugs a real hang, the missing stack may well be the one that explains it, so the test should have more than one blocked worker, and the workers should be blocked in different ways.

The second gap is the opposite case. Nothing here runs a child program that finishes in time and then looks at how it ended. A watchdog that fired too eagerly would probably disturb other test programs sooner or later, but the failure would appear in some unrelated test. It is better to state that expectation where the watchdog itself is tested.

What stands in the way is that `runHangingTest` takes only a time limit and fixes the filter to `TestWatchdogTest.HangsUntilTheWatchdogEndsIt`. I could copy the function for each new case, but it carries the pipe and spawn handling, and copies of that would drift apart. Passing the test's name in is enough, because the program, the environment and the 2 s bound are the same for all the cases. Since the function no longer always runs a hanging test, I rename it `runUnderTheWatchdog`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the new hang I want a second blocking function with a recognisable name, marked noinline for the same reason as the existing one. `readsAPipeItsCallerNeverFills` reads one byte from a pipe whose write end stays open in the same process, so `read` neither returns data nor reports the end of the file. I loop while the result is not 0 because the watchdog may use a signal to collect stacks, which I have not checked. An interrupted `read` that returns -1 then simply starts again and the thread stays blocked. The empty `asm volatile` after the loop follows the existing function.

A condition variable would be another candidate for the second thread, but it is close to the mutex case, since both wait inside the threading library. A pipe read blocks in a plain system call, which is a more useful contrast. Two threads on the same mutex would be weaker still: both would show the same function name, and a search of the output could not tell one stack from two.

Both hanging tests need the `QUENDIX_WATCHDOG_HANG` guard, otherwise an ordinary run would hang. I move the comparison with `"1"` into `hangRequested()`, while `GTEST_SKIP()` stays in each test body, because it has to return from the test itself. The condition keeps its meaning: an unset variable or any value other than `"1"` skips the test with the same text. The test that ends in time needs no guard, since in a default run it prints one line and passes.

The parent's expectations are the same for either hang: exit status 124, the message with the test's name and the bound of 2 s, the blocked calls, `TestBody`, the closing message and at least 2 s of elapsed time. I therefore turn the existing body into a function that takes the test's name and the list of calls to look for. Every present check stays, and the existing test calls this function with its one call. The `ASSERT_TRUE` on `run.ended` still works there, because the function returns void, and the status and output are then not examined for a child that had to be killed.

Take `HangsInTwoBlockedThreads` as an example. Under the present lines there is no way to ask for it, because the filter always ends in `HangsUntilTheWatchdogEndsIt`. Under the new lines the filter becomes `--gtest_filter=TestWatchdogTest.HangsInTwoBlockedThreads`, and the expected message is `[ WATCHDOG ] TestWatchdogTest.HangsInTwoBlockedThreads ran past its bound of 2 s`. The output must also contain `waitsForAMutexItsCallerHolds`, `readsAPipeItsCallerNeverFills` and `TestWatchdogTest_HangsInTwoBlockedThreads_Test::TestBody`. If one worker's stack were missing, its name would not be found, and the failure would print that name with the whole output.

For `EndsWithinItsBound` the child must exit with status 0 instead of 124, and `ran past its bound` must not occur in its output. Those two checks alone have a trap: with a mistyped filter GoogleTest runs no test at all, and the program would normally still exit with 0. The test therefore prints `the test ran to its end`, and the parent looks for that text. I prefer this to matching GoogleTest's own result line, whose form depends on its colour and brevity settings. The print needs `<cstdio>`.

I deliberately avoid some stronger claims. I do not test several short tests whose total time exceeds the bound, because whether the bound starts afresh for each test still has to be checked in the watchdog itself. I also do not require that the healthy child's output is free of any `[ WATCHDOG ]` text, since a harmless notice at start-up would be no fault. The exit status and the absence of the overrun message are what matter here.

The cost is moderate. The second hang needs another child that lasts for its 2 s bound and the few seconds the watchdog then takes, while the healthy child should end almost at once. Each call gives its child the same generous limit of 120 s as today, so a slow machine has the same allowance in the new cases. A child started for one case cannot start further children, because its filter names exactly one test and none of those three spawns anything.

Two comments also need care. The opening comment should mention that a test ending within its bound is left alone, as the file now checks that too. The comment about the default run should speak of the hanging tests in the plural. Nothing outside these tests changes, and the watchdog's environment variables keep their names and meaning.

@@ -1,5 +1,6 @@
 // The test programs' watchdog: a test that hangs has every thread's stack written, naming the
-// blocked call, and its program ends before ctest's time-out would.
+// blocked call, and its program ends before ctest's time-out would. A test that ends within its
+// bound is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,15 +29,44 @@
   asm volatile("");
 }
 
-// Not in the default run: QUENDIX_WATCHDOG_HANG=1 makes it hang until its watchdog ends it.
+// Blocks for good on a pipe whose write end its caller holds open and never writes to (noinline
+// as above; an interrupted read starts again).
+__attribute__((noinline)) void readsAPipeItsCallerNeverFills(int fd) {
+  char byte;
+  while (read(fd, &byte, 1) != 0) {
+  }
+  asm volatile("");
+}
+
+bool hangRequested() {
+  const char* hang = std::getenv("QUENDIX_WATCHDOG_HANG");
+  return hang != nullptr && std::string(hang) == "1";
+}
+
+// The hanging tests are not in the default run: QUENDIX_WATCHDOG_HANG=1 makes them hang until
+// their watchdog ends them.
 TEST(TestWatchdogTest, HangsUntilTheWatchdogEndsIt) {
-  const char* hang = std::getenv("QUENDIX_WATCHDOG_HANG");
-  if (hang == nullptr || std::string(hang) != "1") GTEST_SKIP() << "QUENDIX_WATCHDOG_HANG=1 hangs";
+  if (!hangRequested()) GTEST_SKIP() << "QUENDIX_WATCHDOG_HANG=1 hangs";
   std::mutex held;
   std::lock_guard lock(held);
   std::thread blocked([&] { waitsForAMutexItsCallerHolds(held); });
   blocked.join();
 }
+
+TEST(TestWatchdogTest, HangsInTwoBlockedThreads) {
+  if (!hangRequested()) GTEST_SKIP() << "QUENDIX_WATCHDOG_HANG=1 hangs";
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::mutex held;
+  std::lock_guard lock(held);
+  std::thread locking([&] { waitsForAMutexItsCallerHolds(held); });
+  std::thread reading([&] { readsAPipeItsCallerNeverFills(fds[0]); });
+  locking.join();
+  reading.join();
+}
+
+// In the default run too, where it just passes; its line shows that it ran.
+TEST(TestWatchdogTest, EndsWithinItsBound) { std::puts("the test ran to its end"); }
 
 struct ChildRun {
   std::string output;
@@ -43,9 +74,9 @@
   bool ended = false;
 };
 
-// This program with the hanging test and a 2 s bound, its output collected until it ends or
-// `limit` passes.
-ChildRun runHangingTest(std::chrono::seconds limit) {
+// This program with only `test` of this suite and a 2 s bound, its output collected until it ends
+// or `limit` passes.
+ChildRun runUnderTheWatchdog(const std::string& test, std::chrono::seconds limit) {
   ChildRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
@@ -53,7 +84,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::string filter = "--gtest_filter=TestWatchdogTest.HangsUntilTheWatchdogEndsIt";
+  const std::string filter = "--gtest_filter=TestWatchdogTest." + test;
   const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
   std::vector<std::string> env = {"QUENDIX_WATCHDOG_HANG=1", "QUENDIX_TEST_WATCHDOG_S=2"};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -97,23 +128,42 @@
   return run;
 }
 
-TEST(TestWatchdogTest, AHangingTestHasEveryThreadsStackWrittenBeforeItsProgramEnds) {
+// Runs the hanging `test` and expects its watchdog to name it, to write the stacks of the threads
+// blocked in `calls` and of the test's own thread, and to end the program.
+void expectStacksWrittenThenEnded(const std::string& test, const std::vector<std::string>& calls) {
   const auto started = std::chrono::steady_clock::now();
   // The watchdog ends the program a few seconds after its bound, once the stacks are written.
-  const ChildRun run = runHangingTest(120s);
+  const ChildRun run = runUnderTheWatchdog(test, 120s);
   ASSERT_TRUE(run.ended) << run.output;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124) << run.status;
-  EXPECT_NE(run.output.find("[ WATCHDOG ] TestWatchdogTest.HangsUntilTheWatchdogEndsIt ran past "
-                            "its bound of 2 s"),
+  EXPECT_NE(run.output.find("[ WATCHDOG ] TestWatchdogTest." + test + " ran past its bound of 2 s"),
             std::string::npos)
       << run.output;
-  // The blocked call and the test's own thread waiting for it.
-  EXPECT_NE(run.output.find("waitsForAMutexItsCallerHolds"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("TestWatchdogTest_HangsUntilTheWatchdogEndsIt_Test::TestBody"),
-            std::string::npos)
+  // The blocked calls and the test's own thread waiting for them.
+  for (const std::string& call : calls) {
+    EXPECT_NE(run.output.find(call), std::string::npos) << call << " not in:\n" << run.output;
+  }
+  EXPECT_NE(run.output.find("TestWatchdogTest_" + test + "_Test::TestBody"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("[ WATCHDOG ] the program ends here"), std::string::npos);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(TestWatchdogTest, AHangingTestHasEveryThreadsStackWrittenBeforeItsProgramEnds) {
+  expectStacksWrittenThenEnded("HangsUntilTheWatchdogEndsIt", {"waitsForAMutexItsCallerHolds"});
+}
+
+TEST(TestWatchdogTest, ThreadsBlockedInDifferentCallsAllHaveTheirStacksWritten) {
+  expectStacksWrittenThenEnded("HangsInTwoBlockedThreads",
+                               {"waitsForAMutexItsCallerHolds", "readsAPipeItsCallerNeverFills"});
+}
+
+TEST(TestWatchdogTest, ATestThatEndsWithinItsBoundIsLeftAlone) {
+  const ChildRun run = runUnderTheWatchdog("EndsWithinItsBound", 120s);
+  ASSERT_TRUE(run.ended) << run.output;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_NE(run.output.find("the test ran to its end"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("ran past its bound"), std::string::npos) << run.output;
+}
+
 }  // namespace
